When a sketch is refused because a station's or the drawing's numbers are unusable, the message only says that the coordinates of that station, or of the drawing's extent, are beyond any survey value. It reads the same whether the north is huge, the elevation is not a number or the error ellipse is at fault, so nobody can tell what to look for upstream. The refusal should also say which quantities of the station or drawing it names are unusable, and what they hold. What is refused, the failure kind and the present opening of the message should stay as they are.

WriteSketchSvg asks UndrawableValue whether every number can be written, and refuses with StatusKind::WriteFailed when one cannot. UndrawableValue tests up to six numbers per station: north, east, elevation and, when has_ellipse is set, the two semi-axes and the azimuth. It then returns only "station " and the name. For the frame it tests six more and returns only "the drawing's extent". The function knows exactly which number failed and what it holds, but both facts are lost at the return.

The loss matters because Drawable fails for quite different reasons. A magnitude above MAX_DRAWN_MAGNITUDE, an infinity and a NaN all give false, and they point at different faults upstream. The wording even misleads: a station with sound coordinates and a NaN semi-major axis is reported as having bad coordinates. The text reaches a person, since the sketch window returns the Status text as its result, so this sentence is probably all anyone has to start from.

I keep the decision where it is and make it carry its evidence. Each number is paired with a name in a small NamedValue, and AppendUndrawable goes through a list of them, applies the same Drawable test and collects those that fail. UndrawableValue then returns an Undrawable with two parts, the place and the values, so the sentence itself is still composed once, in WriteSketchSvg. The alternative is to have UndrawableValue build the finished sentence, but then the same wording would stand in both the station branch and the frame branch.

I report every bad number of the first bad station rather than only its first bad number. If north, east and elevation are all NaN, the whole position failed; if only the elevation is, the fault is narrower, and stopping at the first would hide that difference. I do not go on to list other stations, because a failed computation could spoil thousands of them and the message has to stay readable. The search therefore still ends at the first bad station, in the same order as today.

Take a station P7 whose north is 1e300 and whose other numbers are sound. Today the text is "the coordinates of station P7 are beyond any survey value"; afterwards it is the same sentence followed by ": north is 1e+300". Now take P7 with good coordinates, has_ellipse set and a NaN ellipse_major. Today's text is identical to the first case, while the new one ends in ": error ellipse semi-major axis is nan". I format with a plain {} rather than {:g}, because {:g} rounds to six significant digits, and a value just above the limit would then print as 1e+15, which looks acceptable.

The set of refused models must not move. The comparison inside Drawable is untouched, so exactly 1e15 still passes. The ellipse numbers are still looked at only when has_ellipse is true, so stale values in a station without an ellipse cannot cause a refusal. The frame is still examined only after all stations pass, with the same six values, including ellipse_scale. On a sound model the collected string stays empty, so the check remains a handful of comparisons per station.

I leave the opening of the sentence alone, although "coordinates" is loose for an ellipse. Existing checks or scripts may look for that phrase or for the station's name, and the appended detail already says what is really wrong. The only difference a caller can notice is the longer text; the status kind and the early return before anything is written are the same. The one new include is <initializer_list>, which the helper's parameter needs.

A test should plant a bad north and a NaN elevation in one station and expect both names in the text, in that order, with the good east absent. A second case should spoil only the semi-major axis, once with has_ellipse set, expecting the axis to be named, and once with it clear, expecting success. A third should leave the stations sound and make ellipse_scale infinite, expecting "ellipse scale is inf" after the words about the drawing's extent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <optional>
@@ -523,31 +524,57 @@
   return std::fabs(value) <= MAX_DRAWN_MAGNITUDE;  // false for NaN as well
 }
 
-// The first station whose numbers cannot be written soundly, or the frame's; nothing when all
-// can.
-std::optional<std::string> UndrawableValue(const SketchModel& model) {
+// A number the sketch depends on and what a refusal calls it.
+struct NamedValue {
+  std::string_view name;
+  double value = 0.0;
+};
+
+// What cannot be written: whose numbers they are, and each of them as "north is nan".
+struct Undrawable {
+  std::string where;
+  std::string values;
+};
+
+// Adds those of the named values that are not drawable to the text, ", " between.
+void AppendUndrawable(std::string& text, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& named : values) {
+    if (Drawable(named.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} is {}", named.name, named.value);
+  }
+}
+
+// The first station whose numbers cannot be written soundly, or the frame, with all of its
+// numbers at fault; nothing when all can.
+std::optional<Undrawable> UndrawableValue(const SketchModel& model) {
+  std::string values;
   for (const SketchStation& s : model.stations) {
-    const bool ellipse_ok =
-        !s.has_ellipse ||
-        (Drawable(s.ellipse_major) && Drawable(s.ellipse_minor) && Drawable(s.ellipse_azimuth));
-    if (!Drawable(s.north) || !Drawable(s.east) || !Drawable(s.elevation) || !ellipse_ok) {
-      return "station " + s.name;
-    }
+    AppendUndrawable(values, {{"north", s.north}, {"east", s.east}, {"elevation", s.elevation}});
+    if (s.has_ellipse) {
+      AppendUndrawable(values, {{"error ellipse semi-major axis", s.ellipse_major},
+                                {"error ellipse semi-minor axis", s.ellipse_minor},
+                                {"error ellipse azimuth", s.ellipse_azimuth}});
+    }
+    if (!values.empty()) return Undrawable{"station " + s.name, values};
   }
   const SketchFrame& f = model.frame;
-  for (const double value : {f.min_north, f.max_north, f.min_east, f.max_east, f.scale_bar_length,
-                             model.ellipse_scale}) {
-    if (!Drawable(value)) return std::string("the drawing's extent");
-  }
+  AppendUndrawable(values, {{"minimum north", f.min_north},
+                            {"maximum north", f.max_north},
+                            {"minimum east", f.min_east},
+                            {"maximum east", f.max_east},
+                            {"scale bar length", f.scale_bar_length},
+                            {"ellipse scale", model.ellipse_scale}});
+  if (!values.empty()) return Undrawable{"the drawing's extent", values};
   return std::nullopt;
 }
 
 }  // namespace
 
 Status WriteSketchSvg(const SketchModel& model, const std::string& path) {
-  if (const std::optional<std::string> where = UndrawableValue(model)) {
-    return Status(StatusKind::WriteFailed,
-                  "the coordinates of " + *where + " are beyond any survey value");
+  if (const std::optional<Undrawable> fault = UndrawableValue(model)) {
+    return Status(StatusKind::WriteFailed, "the coordinates of " + fault->where +
+                                               " are beyond any survey value: " + fault->values);
   }
   // Through a temporary file: a sketch that cannot be written leaves the previous one whole.
   if (const int error = WriteWholeFile(path, SketchSvg(model))) {
